When several shapes of a vector layer or several materials of a 3D layer are selected, the style palette shows the style of one of them, and edits go to that one. Its label still reads just "SHAPE" or the material's name, so nothing tells the user that others are selected but not shown. The label should also say which of the selected ones is shown and how many are selected, for example "SHAPE (1 of 2 selected)". It should stay right when the shape already shown is refreshed again. With one item selected, or the defaults shown, the text stays as it is.

The style palette binds one thing at a time. For a vector layer, RefreshFromSelection walks the mesh and keeps the first shape whose fSelected is set. For a 3D layer, ChooseMaterial walks the materials and keeps the last one whose selected flag is set. Both are sensible choices for a palette that can show one style, but both drop the information that anything else was selected.

SetKindLabel is the place where the user could learn about that, and today it cannot say it. It has three outcomes: the material's name or "Default 3D Material", the fixed word "SHAPE", or "DEFAULTS (For new shapes)". None of them depends on how many items are selected. I know that what the palette shows is what its edits change, so a user who selects several shapes and changes the line width has no hint that the width is meant for one shape.

Take a mesh in which shapes 2 and 5 are selected. RefreshFromSelection shows shape 2, and the label reads "SHAPE", exactly as it would with shape 2 selected alone. With the new lines, the first selected shape met is number 1 and the second is number 2, so the position is 1, the count is 2, and the label reads "SHAPE (1 of 2 selected)".

Materials show why the position is worth having beside the count. If materials 1 and 3 are selected and material 3 is named Steel, ChooseMaterial returns material 3 and the label reads "Steel" today. The new text is "Steel (2 of 2 selected)". A bare count would leave the user guessing, because shapes take the first selected item and materials take the last.

I considered making the two selection rules agree, or applying edits to the whole selection. Either would change which style is shown or written, which is a much larger decision than telling the user what is already happening. The label is the narrow fix: the choice of shape or material stays the same and only the description improves.

The counting belongs in the anonymous namespace. A new member function or a stored count would need a declaration in the class, and a stored count could go stale whenever a selection flag changes. Walking the mesh each time the label is set costs one pass over its shapes or materials, which RefreshFromSelection and ChooseMaterial already do for their own purposes. A small SelectionPlace struct holds the position and the count, and one function per mesh kind fills it.

The order of work in UpdateControls matters here. ChooseMaterial marks the first material as selected when none is, and SetKindLabel runs after it. The count is therefore taken once that mark is in place, so a layer with no material selected ends up with a count of 1 and a plain label. I note that dependency beside the call, since swapping the two would quietly change what is counted.

There is one path where the label would otherwise go stale. Refresh returns early when it is given a layer shape that is already shown. Suppose shape 2 is shown alone, shape 5 is then added to the selection, and a caller passes shape 2 again: fShape has not changed, but the right text has. The early return now sets the label before leaving. The other controls stay untouched there, and the comment above it has to say so, because it currently promises that no control changes.

Calling SetKindLabel from that early return needs a moment's thought, because it reads fMaterial before anything else. A layer shape stays bound only after UpdateControls has found it held, which probably always means that a vector layer was current and ChooseMaterial gave null. If the current layer has changed since, the shape is compared with the shapes of another mesh and is not found. The position then stays 0 and the plain text is used, and the shown shape itself is never read through for the count.

Position 0 also covers a shown shape that is not itself selected while others are. Writing "0 of 3" would be nonsense, and giving the count alone would suggest that the shown shape is one of the three. In that case, and whenever fewer than two items are selected, the text is exactly what it is now. The defaults do not go through the counting at all, since they are a shape of no document.

The suffix has to be translatable, so it goes through Localize like the other texts. Joining separate words for "of" and "selected" around the numbers would fix the English word order. I use one phrase with the marks %1 and %2 and replace them by hand, so a translation can put the count first or leave a mark out. Passing a translated string to a printf function as its format would be fragile, because a wrong mark in a language file would then be undefined behaviour. A key that a language file does not have yet probably falls back to the text after the equals sign, as the form of the existing keys suggests.

The text is built in a std::string, so the file needs the string header. The pointer given to the label lives only for the duration of the SetValue call. That is safe as long as the label copies its text, which it probably does, since it is already handed the buffer of a material name that can be changed or deleted later. It is still worth checking in the widget. Width should not be a problem for shapes in English: "SHAPE (1 of 2 selected)" is shorter than "DEFAULTS (For new shapes)", which the same label already has to hold.

Tests should pin the texts for one shape selected, for two selected, and for no selection, where the label still speaks of the defaults. For materials, a named and an unnamed one are both worth covering with two selected, the unnamed one giving "Default 3D Material (2 of 2 selected)" when it is the later of the two. A shown shape that is not selected beside two that are should give plain "SHAPE".

One more test should cover the early return: show a shape, set fSelected on a second one in the same mesh, call Refresh with the shown shape again, and expect the label to gain its suffix. It should also check that another control, such as the width field, keeps what it held before that call. That separates the intended change from a full UpdateControls, which would take the focus from a field the user is typing in.

@@ -1,5 +1,6 @@
 // StyleWnd: binding a document, choosing what is shown and setting the controls from it.
 #include <cmath>
+#include <string>
 
 #include "app/palettes/stylewnd.h"
 
@@ -56,6 +57,66 @@
         return;
     field->Enable(enabled);
     field->SetValue("");
+}
+
+// Where the shown shape or material stands among the selected ones of its mesh, counted from 1 in
+// mesh order. Position 0 means that the shown one is not itself selected.
+struct SelectionPlace {
+    int32_t position = 0;
+    int32_t count = 0;
+
+    // Called once for each selected item, in mesh order.
+    void Add(bool isShown)
+    {
+        ++count;
+        if (isShown)
+            position = count;
+    }
+};
+
+// The shown shape is only compared, never read, so one of another mesh gives position 0.
+SelectionPlace PlaceAmongShapes(K_Mesh& mesh, const K_Shape* shown)
+{
+    SelectionPlace place;
+    for (int32_t i = 0; i < mesh.GetNumShapes(); ++i) {
+        const K_Shape* shape = mesh.GetShape(i);
+        if (shape->fSelected)
+            place.Add(shape == shown);
+    }
+    return place;
+}
+
+SelectionPlace PlaceAmongMaterials(Mesh3DLayer& layer, const K_Material3D* shown)
+{
+    SelectionPlace place;
+    for (int32_t i = 0; i < layer.fMesh.CountMaterials(); ++i) {
+        const K_Material3D* material = layer.fMesh.Material(i);
+        if (material && material->selected)
+            place.Add(material == shown);
+    }
+    return place;
+}
+
+// Puts the number where the mark stands; a text without the mark stays as it is.
+void ReplaceMark(std::string& text, const std::string& mark, int32_t number)
+{
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(number));
+}
+
+// The label's text: the kind alone, or with its place behind it when the shown item is one of
+// several selected, as in "SHAPE (1 of 2 selected)".
+std::string KindText(const char* kind, const SelectionPlace& place)
+{
+    std::string text = kind;
+    if (place.count < 2 || place.position == 0)
+        return text;
+    // One phrase with marks, not single words, so a translation can order the numbers its own way.
+    std::string suffix = Localize("/Windows/Style/PlaceInSelection=(%1 of %2 selected)");
+    ReplaceMark(suffix, "%1", place.position);
+    ReplaceMark(suffix, "%2", place.count);
+    return text + " " + suffix;
 }
 
 } // namespace
@@ -149,10 +210,13 @@
     }
     if (!shape)
         shape = &defaults;
-    // A layer shape already shown returns here with its controls untouched. A caller that needs
-    // them set again must clear fShape first or call UpdateControls itself.
-    if (shape == fShape && shape != &defaults)
-        return;
+    // A layer shape already shown returns here with only its label set anew, because other shapes
+    // may have been selected or deselected since. A caller that needs the other controls set again
+    // must clear fShape first or call UpdateControls itself.
+    if (shape == fShape && shape != &defaults) {
+        SetKindLabel();
+        return;
+    }
     fShape = shape;
     fStyle = &shape->fMyStyle;
     fBrush = FindBrush(fStyle->fBrushName.Buffer());
@@ -189,7 +253,7 @@
             if (!shape->fName.IsEmpty())
                 AddShapesItem(shape->fName.Buffer());
             // The first selected shape in mesh order is shown: with shapes 2 and 5 selected, it is
-            // 2.
+            // 2, and the label calls it 1 of 2.
             if (!selected && shape->fSelected)
                 selected = shape;
         }
@@ -251,7 +315,7 @@
         return nullptr;
     K_Material3D* chosen = nullptr;
     // The loop runs to the end, so the last selected material wins: with 1 and 3 selected, it is
-    // 3. Shapes go the other way, where the first one counts.
+    // 3, which the label calls 2 of 2. Shapes go the other way, where the first one counts.
     for (int32_t i = 0; i < layer->fMesh.CountMaterials(); ++i) {
         K_Material3D* material = layer->fMesh.Material(i);
         if (material && material->selected)
@@ -280,6 +344,7 @@
         return;
     }
     const float height = FrameHeight();
+    // This may mark a material as selected, so it comes before the label counts the selected ones.
     fMaterial = ChooseMaterial();
     SetKindLabel();
     DrawBrushArea();
@@ -310,13 +375,24 @@
         return;
     // The material is asked first: with a 3D layer the shape behind it is the defaults, and the
     // label would otherwise speak of new shapes.
-    if (fMaterial)
-        fKindLabel->SetValue(fMaterial->name.IsEmpty() ? Localize("/Windows/Style/Default3DMaterial=Default 3D Material")
-                                                       : fMaterial->name.Buffer());
-    else if (fShape && fShape != &DefaultShape())
-        fKindLabel->SetValue(Localize("/Windows/Style/SHAPE=SHAPE"));
-    else
-        fKindLabel->SetValue(Localize("/Windows/Style/DefaultsForNewShapes=DEFAULTS (For new shapes)"));
+    if (fMaterial) {
+        SelectionPlace place;
+        if (Mesh3DLayer* layer = Current3DLayer())
+            place = PlaceAmongMaterials(*layer, fMaterial);
+        const char* kind = fMaterial->name.IsEmpty() ? Localize("/Windows/Style/Default3DMaterial=Default 3D Material")
+                                                     : fMaterial->name.Buffer();
+        fKindLabel->SetValue(KindText(kind, place).c_str());
+        return;
+    }
+    if (fShape && fShape != &DefaultShape()) {
+        SelectionPlace place;
+        if (MeshLayer* layer = CurrentVectorLayer())
+            place = PlaceAmongShapes(layer->Mesh(), fShape);
+        fKindLabel->SetValue(KindText(Localize("/Windows/Style/SHAPE=SHAPE"), place).c_str());
+        return;
+    }
+    // The defaults belong to no mesh, so there is no selection to place them in.
+    fKindLabel->SetValue(Localize("/Windows/Style/DefaultsForNewShapes=DEFAULTS (For new shapes)"));
 }
 
 // Only while the palette is being built.
